The menu tests check the side panel piecemeal. One step looks at the panel, another at the hint, another at the timer, and the back key over an open sub-panel is tried with the level panel alone. A half-right screen can therefore pass.

The side-panel cases should compare panel, hint, timer and open sub-panel together wherever all four are known, and a failure should print them. Store, level and settings should all be covered, including one left open past four seconds. A panel brought in from the hint should also leave on time. These cases may move to their own suite, but no existing check may be lost.

The side panel, the scroller hint, the four-second timer and the three sub-panels form one small state machine, and `MenuIUController` documents its states: home with the hint shown, home with the panel in and the timer running, and a sub-panel open with both panel and hint away. The present tests walk through these states but read them one boolean at a time. After the first back key press, for example, the test looks at `panelIn()` and `hintShown()` but says nothing about the timer or about a sub-panel that should not be there.

That leaves real gaps. `TheBackKeyWhileASubPanelIsOpenOnlyStopsTheTimer` makes a claim about any sub-panel but taps only `levelButton`. `ATapOnTheHintBringsThePanelInToo` stops as soon as the panel is in, so a panel that never left again would pass. The drag test does read `timecountB`, but it never lets the four seconds run out. The last check of the start-up test folds two facts into one `EXPECT_TRUE`, so a failure does not say whether the panel or the hint is wrong.

I want a single value that describes the moment: panel in or out, hint shown or hidden, timer running or stopped, and which sub-panel is open. With a defaulted `operator==` and a stream operator, one `EXPECT_EQ` covers all four parts, and a failure prints both states in words. Two constants, `kHintShown` and `kPanelIn`, name the two resting states at home, so each step of a test reads as the state it should reach.

For the sub-panels I use a small table with the button, a name and a pointer to the controller's member. The same table drives the loops and the lookup of what is open. If two of them are active at once, the lookup answers "several", which matches no expected name. A leftover panel under the current one therefore fails, whereas the present `currentobj` check only proves that one object is active.

The helpers need `panelIn()`, `hintShown()` and `menu()`, which are protected members of the fixture, so they belong in a class derived from it. Redefining `MenuTest` locally would keep the test names, but GoogleTest refuses two fixture classes under one suite name, and other menu tests probably use `MenuTest` too. I therefore give these cases their own suite, `MenuSidePanelTest`. Anyone who filters on the old full names of the side-panel cases has to adjust the filter.

A second suite also changes the order in a single process, because GoogleTest finishes one suite before it begins the next. `timecount`, `timecountB` and `slideactive` are process-wide statics, and a test that ends with a sub-panel open may leave `slideactive` false. I still have to check whether the menu's start resets it. The new fixture does not depend on that: its constructor puts the three statics into the home state before each test, and what happens between two menus inside one test stays untouched.

Not every part of the state is known at every step. The current level test notes that the level panel leaves the timer running, and that wording suggests the store and settings panels may stop it. Right after a sub-panel opens, I therefore check the timer for the level panel only, as today. After the back key press it must be stopped for all three, and there the whole state can be compared.

The same care applies right after the panel starts to leave. The hint returns only once the panel has slid out, so at that instant I check the panel and the timer and leave the hint alone. Half a second later the full `kHintShown` comparison is sound. That is the same half second the present tests already allow.

Several cases end with the panel leaving on time, so that sequence becomes a helper. Its default follows the existing sub-panel test: still in after 3.8 seconds, gone after 0.4 more, hint back after another 0.5. At 60 frames to a second, these are 228, 24 and 30 frames. The separate back-key test keeps its tighter window of 3.9 and then 0.2 seconds, because replacing it with the helper would loosen it.

For panels brought in from the hint I use 3.0 seconds as the first wait. A drag takes frames of its own before `dragHint` returns, so the panel may already have been in for a moment, and a bound of 3.8 would depend on how the drag is simulated. The upper bound stays at 4.2 seconds after the call, which holds however early in the drag the panel came in.

Take the drag with `dx` of -14. Under the present lines the test sees the panel in, the hint hidden and `timecountB` true, and goes straight on to the next drag. Under the new lines it compares the same three facts plus "no sub-panel open", then runs 180 frames and expects the identical state. After 72 more frames it expects the panel out and the timer stopped, and after another 30 it expects `kHintShown`. For `dx` of 14, `kHintShown` is compared at once and no waiting follows.

Take `storeButton` with the back key. At present the key is never pressed over the store panel. The new loop opens the store panel, presses the key and expects panel out, hint hidden, timer stopped and "store" open, both at once and one second later. Then the on-screen back button must close the panel and bring the side panel in for its usual four seconds. This also returns the menu to home before the loop moves on to the level panel.

Two more situations deserve a case of their own. A sub-panel may stay open past the point where the timer started by the back key would end, and the hint must not appear over it. Five seconds cover that, and I leave the timer out of the check there because its exact handling under an open sub-panel is not documented. The other is a menu opened again while the panel of the previous one was in, which must begin at the hint and stay there for five seconds. In the same spirit, the test with two back key presses now waits until the first press's four seconds are over, to show that a leftover timer changes nothing.

Nothing that is checked now gets lost. Where a whole-state comparison replaces single checks, it contains each of them, and the `currentobj` and `slideactive` checks in the sub-panel loop remain. The start-up check is split into two plain expectations so that each can fail by itself. The new expectations follow from the documented states and the existing timings, so the controller should need no change.

@@ -4,9 +4,13 @@
  * whatever the menu should load, then calls openMenu(), since settings are taken up as the menu
  * starts. The side panel and its hint take turns on screen, and a timer of about four seconds
  * sends the panel out again. Many checks therefore depend on how many frames have run, at 60 to a
- * second.
+ * second. The side panel's own tests form the suite MenuSidePanelTest and compare the panel, the
+ * hint, the timer and the open sub-panel as one state wherever all four are known.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "MenuFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +27,71 @@
 namespace {
 
 using menu_test::MenuTest;
+
+/// A sub-panel: the button that opens it, a name for messages and the controller's reference.
+struct SubPanel {
+  const char* button;
+  std::string_view name;
+  engine::Ref<engine::GameObject> MenuIUController::*object;
+};
+
+constexpr SubPanel kSubPanels[] = {
+    {"storeButton", "store", &MenuIUController::storeobj},
+    {"levelButton", "level", &MenuIUController::levelobj},
+    {"settingsButton", "settings", &MenuIUController::settingsobj},
+};
+
+/// The side panel and all that takes turns with it, at one moment.
+struct PanelState {
+  bool panel;                 ///< the side panel is slid in
+  bool hint;                  ///< the scroller hint is shown
+  bool timer;                 ///< the side panel's timer runs
+  std::string_view subPanel;  ///< the name of the open one, "none" or "several"
+
+  bool operator==(const PanelState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PanelState& state) {
+  return out << "panel " << (state.panel ? "in" : "out") << ", hint " << (state.hint ? "shown" : "hidden")
+             << ", timer " << (state.timer ? "running" : "stopped") << ", sub-panel " << state.subPanel;
+}
+
+// The two states in which the menu rests at home.
+constexpr PanelState kHintShown{false, true, false, "none"};
+constexpr PanelState kPanelIn{true, false, true, "none"};
+
+class MenuSidePanelTest : public MenuTest {
+ protected:
+  // These statics outlast a scene, so a test that ended with a sub-panel open could hand its state
+  // on to the next one. Every test here begins from home.
+  MenuSidePanelTest() {
+    MenuIUController::slideactive = true;
+    MenuIUController::timecount = 0.0f;
+    MenuIUController::timecountB = false;
+  }
+
+  std::string_view subPanelShown() {
+    std::string_view shown = "none";
+    for (const SubPanel& sub : kSubPanels) {
+      if ((menu().*sub.object)->activeSelf()) shown = shown == "none" ? sub.name : "several";
+    }
+    return shown;
+  }
+
+  PanelState panelState() { return {panelIn(), hintShown(), MenuIUController::timecountB, subPanelShown()}; }
+
+  /// To be called just after the side panel came in: it is still in after `stillIn` seconds, gone
+  /// after 4.2, and the hint is back half a second later.
+  void expectPanelToLeave(double stillIn = 3.8) {
+    seconds(stillIn);
+    EXPECT_EQ(panelState(), kPanelIn);
+    seconds(4.2 - stillIn);
+    EXPECT_FALSE(panelIn());
+    EXPECT_FALSE(MenuIUController::timecountB);
+    seconds(0.5);
+    EXPECT_EQ(panelState(), kHintShown);
+  }
+};
 
 /// Counts the controllers made and the brightness they were asked to apply.
 struct BrightnessLog {
@@ -105,7 +174,8 @@
   // separately.
   EXPECT_TRUE(menu().efx->activeSelf());
   EXPECT_FALSE(menu().vibration->activeSelf());
-  EXPECT_TRUE(panelIn() == false && hintShown());
+  EXPECT_FALSE(panelIn());
+  EXPECT_TRUE(hintShown());
 }
 
 TEST_F(MenuTest, TheRecordAudioPermissionIsAskedForUntilGranted) {
@@ -118,11 +188,10 @@
   EXPECT_EQ(permissions->requests().size(), 1u);
 }
 
-TEST_F(MenuTest, TheBackKeySlidesThePanelInAndItHidesItselfAfterALittleOverFourSeconds) {
+TEST_F(MenuSidePanelTest, TheBackKeySlidesThePanelInAndItHidesItselfAfterALittleOverFourSeconds) {
   openMenu();
   pressBack();
-  EXPECT_TRUE(panelIn());
-  EXPECT_FALSE(hintShown());
+  EXPECT_EQ(panelState(), kPanelIn);
   // Stops just short of four seconds and then steps to just past 4.1, so the moment of hiding is
   // held between the two checks.
   seconds(3.9);
@@ -132,10 +201,10 @@
   EXPECT_FALSE(MenuIUController::timecountB);
   // The hint comes back once the panel has slid out.
   seconds(0.5);
-  EXPECT_TRUE(hintShown());
-}
-
-TEST_F(MenuTest, TheBackKeyWhileTheSidePanelIsInSlidesItOut) {
+  EXPECT_EQ(panelState(), kHintShown);
+}
+
+TEST_F(MenuSidePanelTest, TheBackKeyWhileTheSidePanelIsInSlidesItOut) {
   openMenu();
   pressBack();
   // One second is well inside the panel's four, so it is the second key press that sends it out
@@ -145,31 +214,43 @@
   EXPECT_FALSE(panelIn());
   seconds(0.5);
   EXPECT_TRUE(hintShown());
-}
-
-TEST_F(MenuTest, TheBackKeyWhileASubPanelIsOpenOnlyStopsTheTimer) {
-  openMenu();
-  openSidePanel();
-  tap("levelButton");
-  EXPECT_TRUE(menu().levelobj->activeSelf());
-  EXPECT_FALSE(panelIn());
-  EXPECT_TRUE(MenuIUController::timecountB);  // the level panel leaves the timer running
-  pressBack();
-  EXPECT_FALSE(MenuIUController::timecountB);
-  EXPECT_FALSE(panelIn());
-  EXPECT_TRUE(menu().levelobj->activeSelf());
-  // The time that brings the hint back in the tests above passes here without it, because the
-  // level panel is still open.
-  seconds(1.0);
-  EXPECT_FALSE(hintShown());
-}
-
-TEST_F(MenuTest, BackClosesTheSubPanelAndBringsTheSidePanelBackForFourSeconds) {
-  openMenu();
-  for (const char* button : {"storeButton", "levelButton", "settingsButton"}) {
-    SCOPED_TRACE(button);
+  // The four seconds begun by the first press are over after this wait and must change nothing.
+  seconds(4.0);
+  EXPECT_EQ(panelState(), kHintShown);
+}
+
+TEST_F(MenuSidePanelTest, TheBackKeyWhileASubPanelIsOpenOnlyStopsTheTimer) {
+  openMenu();
+  for (const SubPanel& sub : kSubPanels) {
+    SCOPED_TRACE(sub.button);
     openSidePanel();
-    tap(button);
+    tap(sub.button);
+    EXPECT_EQ(subPanelShown(), sub.name);
+    EXPECT_FALSE(panelIn());
+    if (sub.object == &MenuIUController::levelobj) {
+      EXPECT_TRUE(MenuIUController::timecountB);  // the level panel leaves the timer running
+    }
+    const PanelState stopped{false, false, false, sub.name};
+    pressBack();
+    EXPECT_EQ(panelState(), stopped);
+    // The time that brings the hint back in the tests above passes here without it, because the
+    // sub-panel is still open.
+    seconds(1.0);
+    EXPECT_EQ(panelState(), stopped);
+    // The back button on screen still closes the sub-panel and sets the stopped timer going again.
+    tap("back");
+    EXPECT_EQ(panelState(), kPanelIn);
+    expectPanelToLeave();
+  }
+}
+
+TEST_F(MenuSidePanelTest, BackClosesTheSubPanelAndBringsTheSidePanelBackForFourSeconds) {
+  openMenu();
+  for (const SubPanel& sub : kSubPanels) {
+    SCOPED_TRACE(sub.button);
+    openSidePanel();
+    tap(sub.button);
+    EXPECT_EQ(subPanelShown(), sub.name);
     // Taken before the tap on back, so the same object can be checked afterwards whatever
     // currentobj then refers to.
     engine::GameObject* open = MenuIUController::currentobj.get();
@@ -178,17 +259,43 @@
     EXPECT_FALSE(MenuIUController::slideactive);
     tap("back");
     EXPECT_FALSE(open->activeSelf());
-    EXPECT_TRUE(panelIn());
+    EXPECT_EQ(panelState(), kPanelIn);
     EXPECT_TRUE(MenuIUController::slideactive);
     // The time starts afresh with the tap on back: the panel is still in after about 3.8 seconds
     // and gone after about 4.2.
-    seconds(3.8);
-    EXPECT_TRUE(panelIn());
-    seconds(0.4);
+    expectPanelToLeave();
+  }
+}
+
+TEST_F(MenuSidePanelTest, ASubPanelLeftOpenPastFourSecondsKeepsTheHintAway) {
+  openMenu();
+  for (const SubPanel& sub : kSubPanels) {
+    SCOPED_TRACE(sub.button);
+    openSidePanel();
+    tap(sub.button);
+    // Longer than the timer begun by the back key could still run.
+    seconds(5.0);
+    EXPECT_EQ(subPanelShown(), sub.name);
     EXPECT_FALSE(panelIn());
-    seconds(0.5);
-    EXPECT_TRUE(hintShown());
-  }
+    EXPECT_FALSE(hintShown());
+    EXPECT_FALSE(MenuIUController::slideactive);
+    // However long the sub-panel was open, the side panel gets its full time afterwards.
+    tap("back");
+    EXPECT_EQ(panelState(), kPanelIn);
+    expectPanelToLeave();
+  }
+}
+
+TEST_F(MenuSidePanelTest, AMenuOpenedAgainBeginsAtTheHintThoughThePanelWasIn) {
+  openMenu();
+  EXPECT_EQ(panelState(), kHintShown);
+  pressBack();
+  EXPECT_EQ(panelState(), kPanelIn);
+  // The timer is a static and was running when the first menu went.
+  openMenu();
+  EXPECT_EQ(panelState(), kHintShown);
+  seconds(5.0);
+  EXPECT_EQ(panelState(), kHintShown);
 }
 
 TEST_F(MenuTest, TurningMusicOffAndOnStartsASecondAmbientRoutineButNothingPlaysTwice) {
@@ -257,7 +364,7 @@
   EXPECT_EQ(timesPlayed("click"), 1);
 }
 
-TEST_F(MenuTest, ADragToTheLeftOfAnyLengthBringsThePanelInAndOneToTheRightDoesNothing) {
+TEST_F(MenuSidePanelTest, ADragToTheLeftOfAnyLengthBringsThePanelInAndOneToTheRightDoesNothing) {
   struct Case {
     float dx;
     bool bringsIn;
@@ -269,17 +376,18 @@
     SCOPED_TRACE(c.dx);
     openMenu();
     dragHint(c.dx);
-    EXPECT_EQ(panelIn(), c.bringsIn);
-    EXPECT_EQ(hintShown(), !c.bringsIn);
-    EXPECT_EQ(MenuIUController::timecountB, c.bringsIn);
-  }
-}
-
-TEST_F(MenuTest, ATapOnTheHintBringsThePanelInToo) {
+    EXPECT_EQ(panelState(), c.bringsIn ? kPanelIn : kHintShown);
+    // The drag takes frames of its own, in which the panel may already be in, so the first wait is
+    // shorter here.
+    if (c.bringsIn) expectPanelToLeave(3.0);
+  }
+}
+
+TEST_F(MenuSidePanelTest, ATapOnTheHintBringsThePanelInToo) {
   openMenu();
   tap("scroller");
-  EXPECT_TRUE(panelIn());
-  EXPECT_FALSE(hintShown());
+  EXPECT_EQ(panelState(), kPanelIn);
+  expectPanelToLeave(3.0);
 }
 
 TEST_F(MenuTest, QuitSavesTheSettingsAndEndsTheApplication) {
